The pipe writer tests for the table of coded strings, the two kinds of line feed and the two scrolls on row 25 look at a handful of cells. A write that goes astray elsewhere on the screen, or a scroll that moves letters but leaves their colours behind, can pass unnoticed. In the line feed code test, the second and third spellings can also be satisfied by letters left over from the one before. These tests should account for the character and colour of every cell on all 50 rows, and a failure should say which cell is wrong.

These tests sample the screen. The table test reads the cells of the expected text, then the characters of one neighbour on each side, at column 4 and at the column after the text. The line feed tests read two or three characters. The scroll tests read mostly column 40 or column 80, and mostly characters. Whatever happens in other cells goes unseen.

A concrete case is the first table entry, `|0Fhelp  `, written from row 3, column 5. The text fills columns 5 to 10. Suppose the writer also recoloured column 11 to 0F without touching its character. The present lines only ask whether `CharAt(3, 11)` is a dot, which it still is, so the case passes. The row is poked beforehand with a dot in attribute 01, so the correct word there is 0x012E, whereas the faulty one is 0x0F2E. A comparison of whole words reports it at once.

The scroll after `PipeWriteLn("z")` has a larger gap. The loop over rows 1 to 23 compares only the character in column 40. `FillRows` also gives each row its own number as the attribute, and nothing in that loop looks at it. Before the scroll, row 1 holds 0x0141 and row 2 holds 0x0242. A correct scroll puts 0x0242 in row 1. A scroll that moved characters alone would leave 0x0142, and the present check would accept it because the character is still 'B'. The new comparison expects 0x0242 and fails.

The line feed code test has a different weakness. It writes three spellings to the same place in a loop and never resets the cells. After `a|LFb`, row 3, column 5 holds an a and row 4, column 1 holds a b, so the character checks for `a|lFb` and `a|lfb` are met before `PipeWrite` even runs. The cursor checks still catch a spelling that fails outright, but the cell checks prove nothing after the first round.

One remedy would be more `CharAt` and `AttrAt` lines in each test. That makes the tests longer, and it still leaves out whichever cells nobody thought of. What I want to state is that these cells change in this way and the rest stay as they are. The natural form for that is a copy of the screen taken before the write, altered to the expected result, and compared as a whole afterwards.

So I add a small class, `ExpectedScreen`, next to the other helpers. Its constructor copies the 80 x 50 cells through `WordAt`, which the shared cell helpers already provide. `Set` puts one character and attribute into the copy, `ScrollRows1To25` applies one scroll to it, and `Check` compares every cell with text memory. The copy lives in host memory, so altering it never touches the screen under test.

The order matters. The copy has to be taken after the test has prepared the screen and before it calls the writer. In the table test that is after the row has been filled with dots, and in the scroll tests it is after `FillRows`. A copy taken after `PipeWrite` would contain the very faults it is meant to find.

I keep the scroll model as literal as I can. Rows 1 to 24 take the row below, row 25 becomes spaces in the given attribute, and rows 26 to 50 are left alone. For `PipeWriteLn("z")`, the test puts z at row 25, column 1 in 1E and scrolls the copy once. The copy then has z on row 24 with the rest of the old row 25 beside it, and a row 25 that is blank in 1E. That covers everything the sampled checks say about this test's cells, so they can go without loosening anything.

The glyph test needs two scrolls, because x and y are each scrolled up as soon as they are written in column 80 of row 25. Setting x, scrolling, setting y and scrolling again follows the existing comment step by step. The copy ends with x on row 23, y on row 24 and the old row 24 on row 22, which are the positions the present lines check. It also demands that columns 1 to 79 of row 24 are blank, since that row came in with the first scroll.

In that same test I fill 50 rows instead of 25. With only 25 filled, the rows below would probably be blank in 07 after power-on, just like the rows that the scroll brings in. A scroll that wrongly took in row 26 would then look exactly like a correct one. With letters down there, it pulls a letter into row 25 and the comparison fails.

For the line feed code I poke a dot in attribute 01 into the two target cells at the start of each round, before the copy is taken. Each spelling then has to write its own a and b. If `|lf` were printed as it stands, the extra glyphs on row 3 would differ from the copy as well. The attribute I expect in both line feed tests is 07, on the understanding that the set-up restores `PipeAttr` and that a line feed leaves the colour alone.

A full comparison can produce a flood of messages: a scroll by the wrong amount changes up to 2000 cells. `Check` therefore uses `ASSERT_EQ`, which leaves the function at the first different cell and names its row and column. Only `Check` returns early, so the cursor checks after it still run. Each caller passes a short text, the case name or the spelling in the loops, because the reported source line is now the one inside `Check`.

The cursor and `PipeAttr` expectations stay where they are, since a screen comparison says nothing about either. The comment at the top of the file says that a test reads its result through `CharAt` and `AttrAt`, which is no longer the whole story, so it has to mention the comparison too.

The one thing I lean on is that the writer's scroll moves whole cells and blanks the full width of row 25 in `PipeAttr`. The present checks point that way: they find a space in column 1, the attribute 1E in column 80 and the expected letters in columns 2, 40 and 80. I still have to confirm it by running the tests. Each comparison costs 4000 word reads through inline accessors, so even one for every table case should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Writes pipe-coded strings with PipeWrite and PipeWriteLn and checks the cells in colour text
  * memory, the cursor and PipeAttr afterwards. A test places the hardware cursor with SetCursorRC,
- * because each call starts there, and reads the result through CharAt and AttrAt. PipeAttr lasts
- * from one call to the next, so the set-up runs PipeInit to bring it back to 07. Rows and columns
- * count from 1, and scrolling concerns rows 1 to 25 even when 50 are on screen.
+ * because each call starts there, and reads the result through CharAt and AttrAt or compares all 50
+ * rows with an ExpectedScreen. PipeAttr lasts from one call to the next, so the set-up runs
+ * PipeInit to bring it back to 07. Rows and columns count from 1, and scrolling concerns rows 1 to
+ * 25 even when 50 are on screen.
  */
 #include "pc/interrupts.h"
 #include "pc/memory.h"
@@ -43,6 +44,54 @@
         }
     }
 }
+
+// The 80 x 50 cells as a test expects them. It starts as a copy of text memory, so a test creates
+// it after preparing the screen and before writing, then makes the expected changes to the copy.
+class ExpectedScreen {
+  public:
+    ExpectedScreen()
+    {
+        for (int row = 1; row <= 50; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                cells_.push_back(WordAt(row, col));
+            }
+        }
+    }
+    void Set(int row, int column, uint8_t c, uint8_t attr)
+    {
+        cells_[Index(row, column)] = static_cast<uint16_t>(attr << 8 | c);
+    }
+    // One scroll: rows 2 to 25 move up and row 25 turns blank in attr. Rows 26 to 50 stay.
+    void ScrollRows1To25(uint8_t attr)
+    {
+        for (int row = 1; row <= 24; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                cells_[Index(row, col)] = cells_[Index(row + 1, col)];
+            }
+        }
+        for (int col = 1; col <= 80; ++col) {
+            Set(25, col, ' ', attr);
+        }
+    }
+    // Stops at the first cell that differs, because a wrong scroll changes nearly all of them.
+    void Check(const char* what) const
+    {
+        for (int row = 1; row <= 50; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                ASSERT_EQ(WordAt(row, col), cells_[Index(row, col)])
+                    << what << ", row " << row << " column " << col;
+            }
+        }
+    }
+
+  private:
+    static size_t Index(int row, int column)
+    {
+        return static_cast<size_t>((row - 1) * 80 + (column - 1));
+    }
+
+    std::vector<uint16_t> cells_;  // row by row, the attribute in the high byte
+};
 
 class PipeWriterTest : public PcTest {
   protected:
@@ -113,19 +162,15 @@
             // unwritten or written by mistake stands out.
             Poke(3, col, '.', 0x01);
         }
+        ExpectedScreen expected;
         SetCursorRC(3, 5);
         PipeWrite(c.input);
         std::string shown(c.shown);
         for (size_t i = 0; i < shown.size(); ++i) {
-            int col = 5 + static_cast<int>(i);
-            EXPECT_EQ(CharAt(3, col), static_cast<uint8_t>(shown[i])) << c.name << ", cell " << i;
-            EXPECT_EQ(AttrAt(3, col), c.attrs[i]) << c.name << ", cell " << i;
-        }
-        // The first cell after the text must still hold its dot, which catches codes that leak
-        // glyphs.
-        int after = 5 + static_cast<int>(shown.size());
-        EXPECT_EQ(CharAt(3, after), '.') << c.name << ": written past the text";
-        EXPECT_EQ(CharAt(3, 4), '.') << c.name << ": written before the text";
+            expected.Set(3, 5 + static_cast<int>(i), static_cast<uint8_t>(shown[i]), c.attrs[i]);
+        }
+        // The rest of row 3 must still hold its dots in 01, which catches codes that leak glyphs.
+        expected.Check(c.name);
         EXPECT_EQ(PipeAttr, c.endAttr) << c.name;
         EXPECT_EQ(CursorRow(), 3) << c.name;
         EXPECT_EQ(CursorCol(), c.endColumn) << c.name;
@@ -135,11 +180,16 @@
 TEST_F(PipeWriterTest, LineFeedCodeInAnyCaseStartsTheNextRow)
 {
     for (const char* text : {"a|LFb", "a|lFb", "a|lfb"}) {
+        // The spelling before left its a and b here, where they would pass for new ones.
+        Poke(3, 5, '.', 0x01);
+        Poke(4, 1, '.', 0x01);
+        ExpectedScreen expected;
         SetCursorRC(3, 5);
         PipeWrite(text);
-        EXPECT_EQ(CharAt(3, 5), 'a') << text;
+        expected.Set(3, 5, 'a', 0x07);
         // The code also returns to column 1, unlike the line feed byte in the next test.
-        EXPECT_EQ(CharAt(4, 1), 'b') << text;
+        expected.Set(4, 1, 'b', 0x07);
+        expected.Check(text);
         EXPECT_EQ(CursorRow(), 4) << text;
         EXPECT_EQ(CursorCol(), 2) << text;
     }
@@ -148,12 +198,14 @@
 TEST_F(PipeWriterTest, LineFeedByteKeepsTheColumnCarriageReturnGoesToColumn1)
 {
     SetCursorRC(3, 5);
+    ExpectedScreen expected;
     // a goes to row 3, column 5 and leaves the cursor at 6. The line feed moves to row 4, still
     // column 6, for b; the carriage return goes back to column 1 for c.
     PipeWrite("a\nb\rc");
-    EXPECT_EQ(CharAt(3, 5), 'a');
-    EXPECT_EQ(CharAt(4, 6), 'b');
-    EXPECT_EQ(CharAt(4, 1), 'c');
+    expected.Set(3, 5, 'a', 0x07);
+    expected.Set(4, 6, 'b', 0x07);
+    expected.Set(4, 1, 'c', 0x07);
+    expected.Check("line feed and carriage return bytes");
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorCol(), 2);
 }
@@ -195,36 +247,33 @@
     pc::Interrupt(0x10, font);
     FillRows(50);
     PipeAttr = 0x1E;
+    ExpectedScreen expected;
     SetCursorRC(25, 1);
     // z is written on row 25 and the line end then scrolls it up to row 24.
     PipeWriteLn("z");
-    for (int row = 1; row <= 23; ++row) {
-        // Each row now holds the letter of the row below: row 1 shows 'B', which is 'A' + 1.
-        EXPECT_EQ(CharAt(row, 40), 'A' + row % 26) << "row " << row;
-    }
-    EXPECT_EQ(CharAt(24, 1), 'z');
-    // Only column 1 was overwritten, so the rest of the old row 25 keeps its 'Y'.
-    EXPECT_EQ(CharAt(24, 2), 'A' + 24);
-    EXPECT_EQ(CharAt(25, 1), ' ');
-    EXPECT_EQ(AttrAt(25, 80), 0x1E) << "the new bottom line is blank in PipeAttr";
-    for (int row = 26; row <= 50; ++row) {
-        EXPECT_EQ(CharAt(row, 40), 'A' + (row - 1) % 26) << "row " << row;
-    }
+    // Only column 1 is overwritten, so the rest of the old row 25 moves up with its 'Y'.
+    expected.Set(25, 1, 'z', 0x1E);
+    // The new bottom line is blank in PipeAttr.
+    expected.ScrollRows1To25(0x1E);
+    expected.Check("line end on row 25");
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorCol(), 1);
 }
 
 TEST_F(PipeWriterTest, GlyphOnColumn80OfRow25ScrollsAndStaysThere)
 {
-    FillRows(25);
+    // Rows 26 to 50 are off the screen here. They are filled too, so that moving them would show.
+    FillRows(50);
+    ExpectedScreen expected;
     SetCursorRC(25, 80);
     // Each glyph is written on row 25 and scrolled up at once, while the cursor stays on column
     // 80. x therefore moves twice, to row 23, and y once, to row 24. Row 22 gets the old row 24.
     PipeWrite("xy");
-    EXPECT_EQ(CharAt(23, 80), 'x');
-    EXPECT_EQ(CharAt(24, 80), 'y');
-    EXPECT_EQ(CharAt(25, 80), ' ');
-    EXPECT_EQ(CharAt(22, 80), 'A' + 23);
+    expected.Set(25, 80, 'x', 0x07);
+    expected.ScrollRows1To25(0x07);
+    expected.Set(25, 80, 'y', 0x07);
+    expected.ScrollRows1To25(0x07);
+    expected.Check("two glyphs at the bottom right");
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorCol(), 80);
 }
